A listing is gathered with several reads. A task that another connection deletes between them can still be listed with its due date blank, and in today's view with its tags and project blank too. That looks like a live task with no due date, which is misleading. A task found to be gone when its remaining details are read should be left out. Existing tasks without a due date must stay listed.

The listing reads its rows with one statement and fills in missing columns with a later one, so the database can change in between. The program's window or a script may be open on the same file and delete a task at that moment. The present code does not notice. For the ordinary views it takes the due date with `dueDates.value(task.id)`, which returns an empty text for an unknown id. For today's view, the second statement fills in only the tasks it returns a row for, and the final `Map` hands back all of `tasks`, including those that were never filled in.

Suppose task 9 is due on 2025-03-14 and is deleted after its row is read but before the due dates are. `dueDates` has no entry for 9, so `task.due` becomes an empty text and the loop carries on as if the task simply had no due date. In today's view, suppose the first statement yields 4, 9 and 12 and the second returns rows for 4 and 12 only. Task 9 then stays in the list with an empty due date, no tags and project id 0. Under the new lines, the loop skips task 9 in the first case, and today's rows come back as 4 and 12 in the second.

The two situations can be told apart without another query. `ReadDueDates` selects from `tasks` with no condition, and a NULL column reads as empty text, so an existing task without a due date still has an entry whose value is empty. Only a missing key means that the row is gone. I therefore look the id up with `constFind` and skip the task when the lookup reaches the end. In today's rows I record each id the second statement returns in a set called `present`, then remove the tasks whose id is not in it. `std::remove_if` keeps the remaining tasks in their order, which matters because today's rows arrive sorted by priority and due date.

The alternative is to put all the reads inside one read transaction. That would give a consistent snapshot, but the transaction would have to be ended on every early error return, and it would still list the deleted task, only with its details complete. Leaving the task out is closer to what the person wants to know, and it needs no change to how the connection is used. A task deleted after its last details are read is still listed, but with correct values, which is unavoidable for any listing. The comments saying that an absent id yields an empty due date become false, so I correct them as well.

A deletion in exactly that gap is hard to stage in a test, because it needs a second connection acting between two statements. What a test can pin down easily is the opposite risk, that a live task gets dropped. A task whose `due_date` is NULL, one where it is an empty text and one holding the `NoDueDate` marker should all still appear in the full listing with an empty `due`. Today's view should keep such tasks too, with their tags and project intact and their order unchanged.

@@ -101,6 +101,9 @@
     QHash<qint64, qsizetype> positions;
     for (qsizetype index = 0; index < tasks.size(); ++index)
         positions.insert(tasks[index].id, index);
+    // The ids the second statement still finds. A task deleted between the two statements is not
+    // among them and is left out, rather than listed without its due date, tags and project.
+    QSet<qint64> present;
     return columns
         ->EachRow([&](const Statement& row) {
             ListedTask& task = tasks[positions.value(row.Integer(0))];
@@ -109,8 +112,13 @@
             task.due = row.Text(1).trimmed();
             task.tags = TokensFromStoredTags(row.Text(2));
             task.projectId = row.Integer(3);
+            present.insert(task.id);
         })
-        .Map([&tasks] { return std::move(tasks); });
+        .Map([&tasks, &present] {
+            const auto gone = [&present](const ListedTask& task) { return !present.contains(task.id); };
+            tasks.erase(std::remove_if(tasks.begin(), tasks.end(), gone), tasks.end());
+            return std::move(tasks);
+        });
 }
 
 // Every task's due date, read from the due date's index alone.
@@ -120,7 +128,8 @@
     if (!statement)
         return statement.Error();
     // The due dates are keyed by id and trimmed. ReadListedTasks looks up each listed task here,
-    // and an id that is absent yields an empty text.
+    // and an id that is absent belongs to a task deleted since its row was read: a task that
+    // merely has no due date is here with an empty text.
     QHash<qint64, QString> dueDates;
     return statement->EachRow([&](const Statement& row) { dueDates.insert(row.Integer(0), row.Text(1).trimmed()); })
         .Map([&dueDates] { return std::move(dueDates); });
@@ -189,10 +198,14 @@
 
     QList<ListedTask> listed;
     for (ListedTask& task : *tasks) {
-        // This replaces the due date with the one from the separate read; an id that is missing
-        // there leaves the due date empty.
-        if (view != ListedView::Today)
-            task.due = dueDates.value(task.id);
+        // This replaces the due date with the one from the separate read. An id that is missing
+        // there was deleted after the rows were read, so the task is left out.
+        if (view != ListedView::Today) {
+            const auto due = dueDates.constFind(task.id);
+            if (due == dueDates.cend())
+                continue;
+            task.due = *due;
+        }
         // The stored no-due-date marker becomes an empty text, as ListedTask's due field expects.
         if (task.due == NoDueDate)
             task.due.clear();
